The fuzz check of a typed line stops after four fields, so a longer line is never scanned to its end. Each field is also judged only by its length bounds and converted value. A field whose text is cut short or wrongly marked as a real number passes whenever the number comes out the same.

Read the typed line to its end and past it, still making at least four reads. Compare each field's text and real-number mark with the model's, letting the exponent letters D and E, in either case, count as alike. A mismatch or bad length should say which field failed before aborting.

The typed-line part of the fuzz target runs `for (int i = 0; i < 4; ++i)`. In each round it takes the next field from the model and from `console::scanField`, aborts if `field.length` is out of bounds or the terminator is missing, and compares the two converted floats. Two things escape it: whatever follows the fourth field, and any scanning mistake that does not change the number.

The first gap shows with the typed line `1,2,3,4,5`. Today the four rounds compare 1, 2, 3 and 4, and the 5 is never scanned, nor is the read after the end of the line. With the new loop, the fifth round compares 5. The sixth round starts with `line.at` equal to the size of the text, so it compares the 0 that an exhausted line gives, and the loop ends there.

The second gap shows with the line `abc`. The model's field is `abc` and its value is 0, but a scanner that returned `ab`, or nothing at all, would also give 0 and pass. The field `7.` is similar: if `realNumber` were lost, an integer conversion would still give 7. Both mistakes sit in data that `console::Field` declares publicly, and its header says what `realNumber` means: the field holds a point or an exponent letter that does not come after an ampersand. The model already produces a text and a real mark for each field, so the comparison needs no new rule, only a place where the two are set side by side.

I put that comparison in its own function, `checkField`, next to `check`. The bounds test moves into it unchanged and stays first, because the text may only be built from `field.length` once that length is known to be valid. The function takes the field's number, since a line can now have many fields and a bare abort would leave the reader to count them. The value comparison stays after it, so nothing that is tested today is lost. The one visible difference for an out-of-range length is that a message now comes before the abort.

The text needs some care with exponent letters. The model turns D into E where the letter marks an exponent, while the header only says which letters make a field real, not which letter or case `text` keeps. Demanding one spelling would test something the interface does not promise. I therefore map D, d, E and e to one letter on both sides before comparing. Little is lost by this: in a hexadecimal field of up to six digits, where D and E are different digits, the value comparison still tells them apart. I leave `typed` out as well, because its header comment does not settle what happens to a quote in the middle of a field.

For the loop, I considered simply raising the count, but any fixed count leaves longer lines unread. Following the position in the line is exact. The condition is `i < 4 || !pastLine`, so an empty line still gets its four reads past the end, as it does now. Once `line.at` reaches the end, later reads should not move it back, so `pastLine` stays true. Each round that starts before the end has to take at least one character for the loop to finish; the model probably guarantees this, since even a separator or a quote is consumed.

The text is compared as a `std::string` built from the array and its length, so a NUL byte inside a field is compared like any other character instead of ending the comparison. The message prints both lengths beside both texts for the same reason, because `%s` stops at the first NUL.

The opening comment says only that each value must have the model's bits, so it has to mention the new comparisons too. Inputs worth keeping as seeds are a line of more than four fields, an empty line, `abc`, `7.`, `1D5` and `&HD`. Between them they reach the longer loop, the minimum of four reads, the text, the real mark and both roles of the letter D.

@@ -2,7 +2,9 @@
 // number rules written apart from the program's own: a table of character
 // classes drives the field, and the conversion is chosen and done from the
 // field's text. Each value read from the redirected stream (read in blocks
-// of any size) and from a typed line must have the model's bits.
+// of any size) and from a typed line must have the model's bits. The typed
+// line is read to its end, and each of its fields must also have the model's
+// text and be marked as a real number where the model's is.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -155,11 +157,34 @@
     return b;
 }
 
+// The text with its exponent letters made one: which of them a field's text
+// keeps is the program's own affair, and what they stand for shows in the value.
+std::string exponentsAlike(std::string text) {
+    for (char& c : text)
+        if (c == 'D' || c == 'd' || c == 'e') c = 'E';
+    return text;
+}
+
 // ---- the program ---------------------------------------------------------
 
 void check(float program, float model, const char* form) {
     if (bits(program) == bits(model)) return;
     std::fprintf(stderr, "%s: the program read %a, the model %a\n", form, double(program), double(model));
+    std::abort();
+}
+
+// A field of the typed line as it was scanned, before its conversion.
+void checkField(const console::Field& field, const ModelField& model, int number) {
+    if (field.length < 0 || field.length > console::kFieldCapacity || field.text[field.length] != '\0') {
+        std::fprintf(stderr, "field %d of the typed line: a wrong length, %d\n", number, field.length);
+        std::abort();
+    }
+    const std::string text(field.text, size_t(field.length));
+    if (field.realNumber == model.real && exponentsAlike(text) == exponentsAlike(model.text)) return;
+    std::fprintf(stderr, "field %d of the typed line: the program has \"%s\" (length %d, real %d), ", number,
+                 text.c_str(), field.length, int(field.realNumber));
+    std::fprintf(stderr, "the model \"%s\" (length %d, real %d)\n", model.text.c_str(), int(model.text.size()),
+                 int(model.real));
     std::abort();
 }
 
@@ -214,13 +239,14 @@
     console::beginInput(console::InputSource::Kind::Line);
     console::inputSource().line = bytes;
     Reader line{bytes};
-    for (int i = 0; i < 4; ++i) {
-        float expected = modelValue(modelField(line));
+    bool pastLine = false;
+    for (int i = 0; i < 4 || !pastLine; ++i) {  // a short line is read past its end more than once
+        pastLine = line.at >= line.text.size();
+        const ModelField expected = modelField(line);
         console::Field field;
         console::scanField(field);
-        if (field.length < 0 || field.length > console::kFieldCapacity || field.text[field.length] != '\0')
-            std::abort();
-        check(console::fieldValue(field), expected, "the typed line");
+        checkField(field, expected, i + 1);
+        check(console::fieldValue(field), modelValue(expected), "the typed line");
     }
     platform::installConsole(nullptr);
     return 0;
